TimeAxisSettings::rowFrames can return frames that lie outside the bounds it is given. axisHeightArr is a public member, and when it holds a negative height but still has a positive sum, one row gets a negative height and its neighbours overlap or leave the container. The rows also ignore the vertical origin of the bounds, although they follow the horizontal one. A list with a negative height should lay out with the default heights, as an unusable sum already does, and the stack should start at the bounds' own y. What load accepts must stay the same.

rowFrames divides the container's height in proportion to the entries of axisHeightArr. Before it does so, it checks that the list has kEntries entries and that their sum is greater than 0, and otherwise it switches to defaultHeights(). That protects the indexing and the division, but it does not make every single share usable. A negative entry passes unnoticed as long as the other entries outweigh it.

load already treats a negative height as unacceptable: it looks for an entry below 0 and, if it finds one, keeps the present list. So a skin file cannot bring such a list in through load. However, axisHeightArr is public, and the comment in rowFrames gives exactly that as the reason for checking the length a second time. The sign deserves the same second check, because any code that assigns the member directly bypasses load.

Take the heights "17", "40", "46", "-46", "33" in bounds at 0, 0 that are 182 high. The sum is 90, so the present check accepts the list. The last entry gets about 66.7 of height at y 0. The entry before it gets about -93.0 at y 66.7, which moves y back to about -26.3. The third entry then starts there, below the bounds, and is about 93.0 high, so it covers the whole frame of the last entry. The five heights still add up to 182, so a test that only summed them would not notice.

With the sign checked as well, the same list lays out with the default heights. Their sum is 182, so in these bounds every row is exactly as high as its entry: the rows start at 0, 33, 79 and 125, counted from the last entry, and the ruler occupies 165 to 182.

I considered clamping a negative entry to 0, which would hide that row and keep the others. But load takes heights whole or not at all, and rowFrames already replaces the entire list when the length or the sum is wrong. Repairing one entry would add a third policy for bad heights, so falling back as a whole is the more consistent answer. An entry that reads as 0 is a different matter: it gives an empty frame that overlaps nothing, so it stays allowed while the sum is positive.

The second fault is in the starting point of the stack. Each frame takes its x from bounds.x(), but y starts at a literal 0. With QRectF(10, 100, 800, 182) and the default heights, the last row is now at x 10 and y 0, and the ruler is at y 165, so the whole stack sits 100 away from the bounds vertically. If y starts at bounds.y(), the last row is at 100 and the ruler runs from 265 to 282, which is where these bounds end.

The timeline container passes a rectangle that starts at 0, 0 with its own width and height, so its frames come out the same for a usable list. The offset matters only to a caller whose bounds start elsewhere, and honouring x but not y is a trap for such a caller. Fixing it belongs with the sign check, since both make the rows fill the rectangle that was asked for.

For the implementation, I want load and rowFrames to share one test for a negative entry, so that the two cannot drift apart. A small function in the anonymous namespace can do it with std::any_of, which needs the algorithm header. load then assigns the list under one condition, and its result is unchanged: a list with a negative entry keeps the present one, and any other list is taken, including one whose sum is 0. I do not tighten load for that last case, because rowFrames already answers it with the default heights.

The summing loop appears twice in rowFrames, once for the member and once for the defaults. Moving it into a function as well lets the check read as one condition, after which the total is computed once for whichever list was chosen. The sum has to remain a long long, because five entries of up to INT_MAX would overflow an int. The entries are read a few more times than before, but for lists of five short texts that cost does not matter. The comments about the stacking and the ruler's position need to say that they count from bounds.y().

A test should set axisHeightArr directly to the list with -46 and compare all five frames with those of a default TimeAxisSettings, rather than check only the sum. A second test should lay out the defaults in QRectF(10, 100, 800, 182) and expect the last row at y 100 and the ruler at y 265. An existing test expects frames[1] at y 125 for a settings object named zero in bounds 182 high. That agrees with the default heights, and it should hold as before because those bounds start at 0.

@@ -2,7 +2,8 @@
  * Reads the timeline's skin settings from a property list and lays out the rows from them. load
  * overwrites a member only when its new value passes the checks, so the defaults or earlier values
  * stay in force otherwise. Heights are kept as text and go through leadingIntValue both when load
- * checks them and when rowFrames shares out the container's height in proportion.
+ * checks them and when rowFrames shares out the container's height in proportion. rowFrames checks
+ * the heights again, since axisHeightArr is public, and uses the default ones when they are unfit.
  */
 #include "TimeAxisSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,6 +33,23 @@
     if (list.size() != kEntries)
         return std::nullopt;
     return list;
+}
+
+// Whether a height of the list reads as less than 0. Such an entry would give
+// its row a negative height and pull the next rows back over the earlier ones.
+bool hasNegativeHeight(const QStringList &heights)
+{
+    return std::any_of(heights.begin(), heights.end(), [](const QString &h) { return leadingIntValue(h) < 0; });
+}
+
+// What the heights add up to. Five entries of up to INT_MAX each would
+// overflow an int sum.
+long long heightTotal(const QStringList &heights)
+{
+    long long total = 0;
+    for (const QString &h : heights)
+        total += leadingIntValue(h);
+    return total;
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
         heights = fiveEntries(dict, "axisHeightArr");
     // Heights are taken whole or not at all: one negative entry keeps the present list, and a tall
     // timeline's rejected list does not fall back to "axisHeightArr".
-    if (heights) {
-        bool negative = false;
-        for (const QString &h : *heights)
-            negative = negative || leadingIntValue(h) < 0;
-        if (!negative)
-            axisHeightArr = *heights;
-    }
+    if (heights && !hasNegativeHeight(*heights))
+        axisHeightArr = *heights;
     if (auto types = fiveEntries(dict, "axispbTypeArr"))
         axispbTypeArr = *types;
     if (auto c = propertylist::colorFromHexString(dict.value("bgColor").toString()))
@@ -113,24 +127,19 @@
 TimeAxisSettings::RowFrames TimeAxisSettings::rowFrames(const QRectF &bounds) const
 {
     QStringList heights = axisHeightArr;
-    // Five entries of up to INT_MAX each would overflow an int sum.
-    long long total = 0;
-    for (const QString &h : heights)
-        total += leadingIntValue(h);
-    // The member is public, so its length is checked again here before the indexing below; a
-    // positive total also keeps the divisions valid.
-    if (heights.size() != kEntries || total <= 0) {
+    // The member is public, so its length and signs are checked again here: the indexing below
+    // needs five entries, and a negative one would push rows over each other and out of the
+    // bounds even when the total is positive. A positive total also keeps the divisions valid.
+    if (heights.size() != kEntries || hasNegativeHeight(heights) || heightTotal(heights) <= 0)
         heights = defaultHeights();
-        total = 0;
-        for (const QString &h : heights)
-            total += leadingIntValue(h);
-    }
+    const long long total = heightTotal(heights);
     RowFrames result;
     const double H = bounds.height();
-    double y = 0;
+    // The stack starts at the bounds' own origin, which need not be 0.
+    double y = bounds.y();
     // Runs from the last entry up, with y as the top of what is stacked so far. The default
     // heights total 182, so in bounds 364 tall the rows are 66, 92, 92 and 80 high from the
-    // bottom, and the ruler takes the last 34 at y 330.
+    // bottom, and the ruler takes the last 34, starting 330 above bounds.y().
     for (qsizetype i = kEntries - 1; i >= 1; --i) {
         const double h = double(leadingIntValue(heights[i])) / double(total) * H;
         result.frames[size_t(i)] = QRectF(bounds.x(), y, bounds.width(), h);
